The sandbox shows off the sea, yet nothing on its canvas lets a user change how high the waves are, although the lighting settings carry a wave height. Please add a wave control next to the existing slider. It should run from a flat sea to clearly rougher water than today's, start at the default height, and show its current level as a percentage. Picking another time of day must keep the chosen height, while an untouched control must leave each time of day looking as it does now. The gauge slider should behave as before.

The sandbox canvas already lets a user change the light through the time-of-day drop-down, but the sea has no control of its own. `LightingSettings` has a `waterWaveHeight` field with a default of 0.15, and no widget offers it. The value sits in the same settings object that `setTimeOfDay` writes, so the need is small, but the two controls have to cooperate.

That cooperation is the main difficulty. `setTimeOfDay` builds a fresh `LightingSettings` for each choice, so that evening does not inherit night's ambient colour. Whatever wave height a component held before is therefore replaced by the default. If I only added a slider that wrote `waterWaveHeight`, the first pick from the drop-down would silently flatten or raise the sea again, while the slider's handle stayed where the user had left it.

I could copy the old height out of `l->settings` before overwriting it. That is shorter, but it makes the component the source of truth. If a scene gave its lighting some other height, a pick from the drop-down would stop resetting it to 0.15 as it does today, and the slider would not show that height either. I prefer to pass the height into `setTimeOfDay` and let the slider own it. With the slider untouched it passes the default, so each choice yields the same settings as now.

The control itself should be a slider, because the height is a continuous quantity and the canvas already has one whose look I can reuse. The present slider is built inline: a 220 by 20 track, a 22 by 30 handle that does not catch hits, a starting value set without notification, and a handle position computed in the callback. Copying all of that would leave two versions of the same track arithmetic, so I move it into a helper, `sliderWithHandle`, and build both sliders with it.

The helper has to support a range other than 0 to 1. Its handle position is therefore computed from `value / max`, and the same function gives both the starting position and the position after a change. For the gauge slider `max` is 1, so the results are unchanged: 0.5 puts the handle at 0, and 0.126 puts it at about -74.8, under the present formula and the new one alike. The handle is now subscribed before the gauge's own callback, but the two touch different elements, so their order has no visible effect.

For the waves I choose a range from 0 to 0.6. Zero is a flat sea, and 0.6 is four times the default, which should be clearly rougher without being extreme. Whether it looks right against the island's shore still has to be checked by eye, and the limit is a single constant, so it is easy to tune. The default of 0.15 is a quarter of that range, so the handle starts at -50 and the caption reads "Waves 25%".

The percentage uses the same rounding as the gauge text, so I take that expression out into `percent` and call it from both places. A gauge value of 0.126 still becomes 13.1 after the half is added and is cut to "13%". The wave caption first divides by the maximum, because a raw height of 0.15 would otherwise read as 15%, which says nothing about where the slider stands in its range.

As an example, suppose the user drags the wave slider to 0.45 and then picks "Night". The drag writes 0.45 to the lighting components found in the world, moves the handle to 50 and changes the caption to "Waves 75%". Under the present `setTimeOfDay`, the night settings would come with a height of 0.15, because the fresh object supplies it. With the height passed in, night's colours arrive and the sea stays at 0.45.

Placement matters for what is already there. The new elements are created after the drop-down, so the gauge slider stays the first slider in tree order, and code that looks up the first slider still gets that one. On screen they sit in the upper right: the caption starts 112 units below the top edge and the track 142. The gauge slider's track ends at 100 and its taller handle at 105, so nothing overlaps there.

Because the wave slider comes after the drop-down, the drop-down's subscription moves below it. The lambda needs a reference to the slider, and it must not hold a raw one, since callbacks outlive the builder's locals. It captures a `Ref<Slider>` and tests it, falling back to the starting height if the slider has been destroyed. Some lambdas now also capture plain numbers, so the opening comment about captures should say so, and the comment on `setTimeOfDay` must mention that the height comes from outside.

The slider starts from the default in `LightingSettings`, not from whatever the world holds when the canvas is built. Lighting may probably be created before or after the canvas, so reading it at that moment would depend on the order of construction. A world with no lighting component is harmless too: the loop over `findComponents` does nothing, and the caption and handle still follow the value.

A test should build the canvas in a world with one `LightingComponent`, set the wave slider to 0.45 and expect that height on the component, then choose index 2 and expect the night colours with the height still at 0.45. Going back to index 0 should restore the default colours and keep the height. A second case should leave the slider alone and expect 0.15 after each of the three choices. A third should move the gauge slider and check its handle and percentage, since that widget is now built by the shared helper.

@@ -4,7 +4,7 @@
  * interactive components and subscribes lambdas that change other elements, the lighting or the
  * object called Nature. Two file-wide numbers carry the button's state to the accessors, so other
  * code can poll them without holding a widget. The lambdas outlive the builder's locals, so they
- * capture by value: Refs that are tested before use, or a plain pointer to the world.
+ * capture by value: Refs that are tested before use, numbers, or a plain pointer to the world.
  */
 #include "desktop/sandbox_canvas.h"
 
@@ -28,6 +28,9 @@
 // Holds just 0 or 1; the click handler compares with 0.5 to tell which, and the gliding is left to
 // whoever reads it.
 float g_bloodTarget = 0.0f;
+
+// The top of the wave slider's range, four times the default height; the bottom, 0, is a flat sea.
+constexpr float kMaxWaveHeight = 0.6f;
 
 // An element anchored at a point of its parent (fractions, 0,0 = lower left), its pivot there too,
 // offset by `at` canvas units.
@@ -75,13 +78,46 @@
     return t;
 }
 
+// A share of 0..1 in whole percent. Adding a half rounds to the nearest: 0.126 becomes 13.1 and is
+// cut to 13.
+std::string percent(float share) { return std::to_string(static_cast<int>(share * 100.0f + 0.5f)) + "%"; }
+
+// Where a slider's handle sits for a value between 0 and `max`. The ends give -100 and 100 and the
+// middle 0, so the handle's centre stops 10 units short of either end of the 220 wide track.
+glm::vec2 handlePosition(float value, float max) { return {(value / max - 0.5f) * 200.0f, 0.0f}; }
+
+// A slider from 0 to `max`, anchored at its parent's upper right corner, whose handle follows the
+// value. The starting value raises no callback: the caller sets whatever else it drives to match.
+dw::Slider& sliderWithHandle(dw::World& world, dw::SceneObject& parent, const std::string& name, glm::vec2 at, float max,
+                             float value) {
+    dw::SceneObject& track = element(world, parent, name, {1, 1}, at, {220, 20});
+    image(track, "", {0.2f, 0.2f, 0.2f, 0.7f});
+    auto& control = track.addComponent<dw::Slider>();
+    control.setRange(0.0f, max);
+    control.setValueWithoutNotify(value);
+    dw::SceneObject& handle = element(world, track, "Handle", {0.5f, 0.5f}, handlePosition(value, max), {22, 30});
+    image(handle, "UI/JoystickKnob").setCatchesHits(false);
+    dw::Ref<dw::LayoutRect> handleRect = handle.getComponent<dw::LayoutRect>();
+    control.onValueChanged.subscribe([handleRect, max](float v) {
+        if (handleRect) handleRect->setAnchoredPosition(handlePosition(v, max));
+    });
+    return control;
+}
+
+void setWaveHeight(dw::World& world, float height) {
+    for (dw::LightingComponent* l : world.findComponents<dw::LightingComponent>()) {
+        l->settings.waterWaveHeight = height;
+    }
+}
+
 // Index 1 is evening and 2 is night; any other value, 0 for morning included, gives the default
-// settings.
-void setTimeOfDay(dw::World& world, int index) {
+// settings. The wave height is no part of the choice and comes from the caller.
+void setTimeOfDay(dw::World& world, int index, float waveHeight) {
     for (dw::LightingComponent* l : world.findComponents<dw::LightingComponent>()) {
         // Starting from fresh defaults keeps one choice from leaking into the next: evening sets
         // no ambient colour, so after night it gets the default one back, not night's.
         dw::LightingSettings s;
+        s.waterWaveHeight = waveHeight;
         if (index == 1) {  // evening
             s.sunDirection = {-0.8f, -0.25f, -0.3f};
             s.sunColour = {1.0f, 0.6f, 0.35f};
@@ -157,25 +193,15 @@
     bar2.setFillMethod(dw::FillMethod::Horizontal);
     bar2.setFillAmount(0.5f);
 
-    dw::SceneObject& sliderObject = element(world, canvasObject, "Slider", {1, 1}, {-150, -80}, {220, 20});
-    image(sliderObject, "", {0.2f, 0.2f, 0.2f, 0.7f});
-    auto& slider = sliderObject.addComponent<dw::Slider>();
-    dw::SceneObject& handle = element(world, sliderObject, "Handle", {0.5f, 0.5f}, {0, 0}, {22, 30});
-    image(handle, "UI/JoystickKnob").setCatchesHits(false);
-    // No callback runs for this value, so whatever the slider drives is set to match by hand: both
-    // fills at 0.5, the text at "50%" and the handle in the middle. Change them together.
-    slider.setValueWithoutNotify(0.5f);
-    dw::Ref<dw::LayoutRect> handleRect = handle.getComponent<dw::LayoutRect>();
+    // No callback runs for the starting value, so what the slider drives besides its handle is set
+    // to match by hand: both fills at 0.5 and the text at "50%". Change them together.
+    auto& slider = sliderWithHandle(world, canvasObject, "Slider", {-150, -80}, 1.0f, 0.5f);
     dw::Ref<dw::Image> radialRef = &radial, barRef = &bar2;
     dw::Ref<dw::Text> gaugeTextRef = &gaugeText;
     slider.onValueChanged.subscribe([=](float v) {
         if (radialRef) radialRef->setFillAmount(v);
         if (barRef) barRef->setFillAmount(v);
-        // Adding a half rounds to the nearest whole percent: 0.126 becomes 13.1 and is cut to 13.
-        if (gaugeTextRef) gaugeTextRef->setText(std::to_string(static_cast<int>(v * 100.0f + 0.5f)) + "%");
-        // Values 0, 0.5 and 1 give -100, 0 and 100, so the handle's centre stops 10 units short of
-        // either end of the 220 wide track.
-        if (handleRect) handleRect->setAnchoredPosition({(v - 0.5f) * 200.0f, 0.0f});
+        if (gaugeTextRef) gaugeTextRef->setText(percent(v));
     });
 
     // The working button and a disabled one.
@@ -228,7 +254,25 @@
     // 2.
     dropdown.setOptions({"Morning", "Evening", "Night"});
     dropdown.setValueWithoutNotify(0);
-    dropdown.onValueChanged.subscribe([w](int index) { setTimeOfDay(*w, index); });
+
+    // Slider: the height of the waves, below the one that fills the gauge. It starts at the default
+    // height, so until it is moved every time of day has the default sea.
+    const float startHeight = dw::LightingSettings{}.waterWaveHeight;
+    dw::SceneObject& wavesLabel = element(world, canvasObject, "Waves Caption", {1, 1}, {-150, -112}, {220, 24});
+    dw::Text& wavesText = label(world, wavesLabel, "Waves " + percent(startHeight / kMaxWaveHeight), 16,
+                                dw::Alignment::MiddleLeft);
+    auto& waves = sliderWithHandle(world, canvasObject, "Waves Slider", {-150, -142}, kMaxWaveHeight, startHeight);
+    dw::Ref<dw::Text> wavesTextRef = &wavesText;
+    waves.onValueChanged.subscribe([w, wavesTextRef](float v) {
+        setWaveHeight(*w, v);
+        if (wavesTextRef) wavesTextRef->setText("Waves " + percent(v / kMaxWaveHeight));
+    });
+    // The drop-down is subscribed only here because a new time of day has to keep the slider's
+    // height.
+    dw::Ref<dw::Slider> wavesRef = &waves;
+    dropdown.onValueChanged.subscribe([w, wavesRef, startHeight](int index) {
+        setTimeOfDay(*w, index, wavesRef ? wavesRef->value() : startHeight);
+    });
     return canvasObject;
 }
 
